The three spot continuity sorting settings, the minimum segment size and the X and Y search window, are described twice: once for reading, with paths relative to "SpotContinuitySorting", and once for writing, with full paths. A renamed path or a changed field has to be corrected in both places, and a slip would make the device's settings load from one element and save to another. Describe these settings once for both directions. What is accepted on reading, the statuses returned, and the order and text of the written elements must stay as they are.

The continuity sorting settings exist in two forms today. `continuityRows` lists them with paths such as "SearchWindow/X", which only make sense below the "SpotContinuitySorting" element. `spotWriteRows` lists the same three fields again, with the same `I32u` kind and the same `Record` members, but with "SpotContinuitySorting/" in front of each path. The comment above `continuityRows` even explains the difference, which tells me that the duplication is an accident of how the read side is written and not something the format needs.

The cause is `ReadContinuity`. It looks up the parent itself and passes it to `RoRows_Read` as the item, so its table has to start one level lower than every other table. The hook has a good reason to exist, because the parent is optional while its three children are required once it is there, and a plain row cannot express that. The need for a condition does not force relative paths, though. The condition can be tested on the settings element, and the rows can then run from that same element.

`RoConfigRows.h` already has templates for both halves of this. `RoRows_ReadIfChild` runs a table only when the named child exists, with paths taken from the class's element, and returns `kOK` otherwise. `RoRows_WriteBlock` writes a table from inside another one. With full paths in `continuityRows`, the first replaces `ReadContinuity` in `sortingRows` and the second replaces the three repeated rows in `spotWriteRows`. Both directions then use one list, and the hand-written hook is no longer needed.

I considered a macro that expands to the three rows in either table, but the read side would still need its own hook and a separate array for the conditional part. Making the three rows optional and placing them directly in `sortingRows` would be shorter, but it would be wrong: a "SpotContinuitySorting" element without "SearchWindow/Y" would then be accepted, whereas today it fails the read. The translucent settings stay as they are, because each of them is optional by itself and reads attributes that are not written, so their read and write rows really do differ.

Take an element with "MinimumSegmentSize" 15, "SearchWindow/X" 30 and "SearchWindow/Y" 5. The present code finds the parent and reads 15, 30 and 5 relative to it. The new code sees that the parent exists and reads the same three values through the full paths, since each part of a path selects the first element of that name, just as the separate lookup does. If "SearchWindow/Y" is missing, both forms store 15 and 30 and then return the typed reader's `kERROR_NOT_FOUND`. If the whole parent is missing, both return `kOK` and leave the three fields alone.

Writing keeps its order because the block sits exactly where the three rows were, after "SobelEdgeWindow" and before "SpotTranslucentSorting/OpaqueWidth". The rows inside it have the paths and fields that the write table has now, so the values 15, 30 and 5 produce the same elements with the same text. Path segments are still found or created, which puts X and Y under one "SearchWindow". A failure inside the block is returned by the hook and should end the outer table, as a failing row does today.

`RoRows_ReadIfChild` takes the child's name as a template argument, so a string literal will not do. The name therefore joins the static character arrays that `ReadonlyRule` already needs for the same reason, and the comment there has to mention both users and the new number of names. The two template arguments also need the extra parentheses inside `RO_ROW_HOOK`, or the preprocessor would split them at the comma. `continuityRows` has static storage, so it can be bound to the reference parameter as it stands.

A test should pin down three reads: the full element, the element without "SearchWindow/Y", and no element at all after an earlier successful read, where the old values have to survive. A write after the full read should then show the three children with the values that were read, between "SobelEdgeWindow" and "SpotTranslucentSorting". All of these expectations hold for the present code too, so the test can be written first and used to check that the behaviour does not move.

@@ -28,9 +28,10 @@
 // Room for the 255 characters an option list may have, plus the terminating null.
 const kSize optionCapacity = 256;
 
-// These three names are arrays with static storage because ReadonlyRule takes the name as a
-// template argument, and a string literal is not allowed there.
+// These four names are arrays with static storage because ReadonlyRule and RoRows_ReadIfChild
+// take the name as a template argument, and a string literal is not allowed there.
 constexpr kChar spotThreshold[] = "SpotThreshold";
+constexpr kChar spotContinuitySorting[] = "SpotContinuitySorting";
 constexpr kChar surfaceEncoding[] = "SurfaceEncoding";
 constexpr kChar contrastThreshold[] = "ContrastThreshold";
 
@@ -76,21 +77,14 @@
     return kXml_Attr32u(xml, child, "max", &element.max);
 }
 
-// The paths start at the "SpotContinuitySorting" element that ReadContinuity passes as the item,
-// while the write table spells out the full path from the settings element.
+// Shared by the read and write tables, so the paths start at the settings element in both.
+// "SpotContinuitySorting" is optional on reading; its three children are required once it is
+// there, which is why the read table runs these rows only when the element exists.
 const RoRow continuityRows[] = {
-    RO_ROW(I32u, "MinimumSegmentSize", Record, spotContinuitySortingMinimumSegmentSize),
-    RO_ROW(I32u, "SearchWindow/X", Record, spotContinuitySortingSearchWindowX),
-    RO_ROW(I32u, "SearchWindow/Y", Record, spotContinuitySortingSearchWindowY),
-};
-
-// "SpotContinuitySorting" is optional; its three children are required once it is there.
-kStatus ReadContinuity(kObject object, kXml xml, kXmlItem item)
-{
-    kXmlItem sorting = kXml_Child(xml, item, "SpotContinuitySorting");
-
-    return sorting ? RoRows_Read(object, xml, sorting, continuityRows) : kOK;
-}
+    RO_ROW(I32u, "SpotContinuitySorting/MinimumSegmentSize", Record, spotContinuitySortingMinimumSegmentSize),
+    RO_ROW(I32u, "SpotContinuitySorting/SearchWindow/X", Record, spotContinuitySortingSearchWindowX),
+    RO_ROW(I32u, "SpotContinuitySorting/SearchWindow/Y", Record, spotContinuitySortingSearchWindowY),
+};
 
 // The first number of the list (count 1, or 0 when none reads), then the five attributes. The list is read
 // whole, however long.
@@ -190,7 +184,7 @@
 // is there. The translucent settings are looked up one by one, so one may be present without the
 // others.
 const RoRow sortingRows[] = {
-    RO_ROW_HOOK(ReadContinuity),
+    RO_ROW_HOOK((RoRows_ReadIfChild<spotContinuitySorting, continuityRows>)),
     xOPTIONAL_ELEMENT(I32u, "SpotTranslucentSorting/OpaqueWidth", spotTranslucentSortingOpaqueWidth),
     xOPTIONAL_ELEMENT(I32u, "SpotTranslucentSorting/TranslucentWidth", spotTranslucentSortingTranslucentWidth),
     xOPTIONAL_ELEMENT(I32u, "SpotTranslucentSorting/MinLength", spotTranslucentSortingMinLength),
@@ -258,9 +252,8 @@
     RO_ROW(I32u, "WidthThreshold", Record, widthThreshold.value),
     RO_ROW(I32u, "SpotSumMin", Record, spotSumMin.value),
     RO_ROW(I32u, "SobelEdgeWindow", Record, sobelEdgeWindow.value),
-    RO_ROW(I32u, "SpotContinuitySorting/MinimumSegmentSize", Record, spotContinuitySortingMinimumSegmentSize),
-    RO_ROW(I32u, "SpotContinuitySorting/SearchWindow/X", Record, spotContinuitySortingSearchWindowX),
-    RO_ROW(I32u, "SpotContinuitySorting/SearchWindow/Y", Record, spotContinuitySortingSearchWindowY),
+    // The rows the read table uses, written whether or not the element was there on reading.
+    RO_ROW_HOOK(RoRows_WriteBlock<continuityRows>),
     RO_ROW(I32u, "SpotTranslucentSorting/OpaqueWidth", Record, spotTranslucentSortingOpaqueWidth.value),
     RO_ROW(I32u, "SpotTranslucentSorting/TranslucentWidth", Record, spotTranslucentSortingTranslucentWidth.value),
     RO_ROW(I32u, "SpotTranslucentSorting/MinLength", Record, spotTranslucentSortingMinLength.value),
